The playlist round-trip test promises that a script comes back with its formats, but after loading it checks only the first character of the text and the first character of the sound marker. Bold or red that spreads into the plain text, or stops partway through the marker, goes unnoticed. The test should fail whenever any character's bold or red differs from what was marked before saving.

After the playlist is loaded again, the test looks at the script's formats in two places. It takes `formatAt` at the index of "F1:" and expects it to be bold and red, and it expects `formatAt(0)` to be no heavier than `QFont::Normal`. Neither check says where the marker's format begins or ends. An error in the extent of a format run, which is a likely way for a rich text round trip to go wrong, falls between the two sampled characters.

Take the script "Act one\nThe storm breaks F1: Rain", where the marker starts at position 25. If loading turned everything from position 8 onwards bold and red, position 25 would still be bold and red and position 0 would still be plain, so the present checks pass. If only "F1:" kept its format and " Rain" lost it, they would pass as well. With a map holding one letter per character, the first fault gives "M" instead of "." from position 8, and the second gives "." instead of "M" after position 27, provided the reader marks the whole name. Either way the comparison fails, and the two printed strings show where.

I take the expected map from the reader itself, after the marker is picked from the menu and before "Save as" is clicked. Writing the extent out as a constant would tie this test to how much of the marker the reader formats, which is a separate question from whether the formats survive. The existing checks stay, because they pin the absolute values: equality alone would also hold if nothing had ever been marked.

The map records only whether a character is bold and whether it is exactly `QColor(255, 0, 0)`. Comparing whole `QTextCharFormat` objects would be too strict, since a loaded document may probably state a default font or colour explicitly where the original left it unset. The map is as long as the text, so a lost or extra character shows up too. Both readings use the same lambda, so they cannot drift apart.

@@ -21,6 +21,19 @@
     auto *menu = child<QMenu>("menu_sounds");
     QAction *marker = menu->findChild<QAction *>("menu_sound_0");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(marker).center());
+    // One letter for each character of the script: M bold and red as a marker, B only bold,
+    // R only red, a dot for neither.
+    const auto formatMap = [this] {
+        QString map;
+        for (int i = 0; i < rtb->toPlainText().size(); ++i) {
+            const QTextCharFormat format = formatAt(i);
+            const bool bold = format.fontWeight() > QFont::Normal;
+            const bool red = format.foreground().color() == QColor(255, 0, 0);
+            map += QLatin1Char(bold ? (red ? 'M' : 'B') : (red ? 'R' : '.'));
+        }
+        return map;
+    };
+    const QString markedFormats = formatMap();
     ui.files.push_back(ui::FileChoice{{file("Act1")}, 1});
     clickTool("Save as");
     ASSERT_EQ(globals().TextFileName, "Act1.rtf");
@@ -47,6 +60,9 @@
     EXPECT_GT(markerFormat.fontWeight(), QFont::Normal);
     EXPECT_EQ(markerFormat.foreground().color(), QColor(255, 0, 0));
     EXPECT_LE(formatAt(0).fontWeight(), QFont::Normal);
+    // The marker's format begins and ends where it did before the script was saved: no
+    // character gained or lost its bold or its red on the way.
+    EXPECT_EQ(formatMap(), markedFormats);
 
     // Both lists show the loaded presets; recalling the second selects its character.
     QListWidget *list = child<QListWidget>("lbx_SceneMemory");
